The live status line of seqchk misjudges the terminal in two cases. When the system does not tell the width, as can happen on a serial console, the line is laid out for 80 columns and the user cannot correct that. The environment variable COLUMNS should then give the width, with 80 columns kept for when it is unset or unusable. A width the system does tell still wins. When the terminal is narrowed during a run, the blanks written over the previous status should also no longer run past the new right edge and push the cursor onto another row.

The terminal branch of TReport::Progress asks TerminalColumns for the width of standard error's terminal and replaces any answer of 0 or less with DefaultColumns, which is 80. It then passes the width less one to ProgressText, which drops fields from the right until the line fits. An unknown width is therefore always treated as 80 columns, and nothing the user sets can change that.

That guess matters for this tool, because TerminalColumns is declared to return 0 when the width is not known, and a console on a serial line is a likely place for that. If the real screen has 40 columns, a status of up to 79 characters wraps, and the carriage return that starts the next redraw goes back only to the start of the last row. If the screen has 132 columns, fields may be dropped although there is room for them.

The second weakness is in Draw and Erase. Both write blanks to cover the previous status, and both take the column where the blanks end from FShown alone, which is the length of the text drawn last. That length was right for the width at that time. Progress asks for the width again at every redraw, so the new text follows a resize, but the blanks after it do not.

The two problems have one cause: the usable width is worked out inside Progress, as a local value that the other two functions do not share. I therefore want one file-local function, StatusWidth, that returns the number of characters a status line may take at this moment. Progress uses it to lay out the text, and the code that writes the blanks uses it as a limit. The rule that the last column stays free moves into it together with its comment.

For the unknown width I choose COLUMNS, because it is the conventional variable for this and a user can export it without a new switch. A switch would need changes to the settings and the switch table, which is a lot for a value that matters only when the system has no answer. The variable is consulted only if TerminalColumns returns 0 or less. An exported COLUMNS keeps its old value when a window is resized, so letting it override a known width would bring back stale layouts on ordinary terminals.

The value needs strict reading. EnvironmentColumns accepts it only if std::from_chars consumes the whole text, reports no error and yields at least LeastColumns, which is 2. An empty value, "wide", "80x24", "-5" and a number too large for int are therefore all ignored, and the width falls back to 80. I set the minimum at 2 because one column must stay free and at least one must remain to write in. A complaint about a bad value would be out of proportion, since COLUMNS belongs to the shell and not to this program.

Take a console for which TerminalColumns returns 0. With COLUMNS=132, the present code passes 79 to ProgressText, while the new code passes 131. With COLUMNS=40, the present code still passes 79 and the line may wrap, while the new code passes 39. With COLUMNS unset, both pass 79. If the system answers 100, both pass 99 whatever COLUMNS contains.

Now take a resize. Suppose a status of 70 characters is showing on a terminal of 100 columns, the user narrows it to 50, and the next text has 45 characters. The present Draw writes the text and then 25 blanks, which makes 70 characters on a row of 50, so the cursor ends up on the row below. In the new code the covered length is the smaller of 70 and 49, so 4 blanks follow the text and the output stops at character 49, with the last column still free.

Erase has the same fault in a plainer form. With 70 characters recorded in FShown and a width of 50, it writes 70 blanks and then returns to the start of whichever row it has reached. The next message then begins one row too low, with an empty row above it. Limited to 49 blanks, the output stays on the row where it starts, and the final carriage return leads back to the beginning of that row.

Draw and Erase build nearly the same bytes: a carriage return, a text that is empty for Erase, and blanks up to the old length. I move that into one helper, Redrawn, so that the limit is stated once and the two cannot drift apart. Erase appends its closing carriage return to the result. Both functions keep their own handling of FShown, and both still send the bytes through Raw.

When the terminal has not been narrowed, the bytes should stay exactly as they are. The text was laid out for the width less one, so FShown does not exceed StatusWidth, and the smaller of the two is FShown itself. Draw then writes FShown less the text's length in blanks, and none if the new text is at least as long. Erase writes FShown blanks between two carriage returns, as it does now. Widening the terminal changes nothing here either, because the limit only grows.

There is a limit to what blanks can repair. Some terminals rewrap existing text when they are narrowed, so part of the old status may already sit on a row above the cursor before the report writes anything. Clearing that would take cursor movement sequences, which this code does not use and which not every console understands. What I can guarantee is that the report's own blanks no longer cause a wrap.

The cost is small. A redraw now asks for the width twice, once for the text and once for the blanks, and Erase asks only when a status is showing, because it returns early if FShown is 0. I read COLUMNS afresh each time instead of remembering it, which keeps the helpers free of state and lets a test change the variable between cases. Passing the width from Progress to Draw would save one query, but it would change a member declared in the header and would not help Erase. One thing to check is whether a Windows build treats a warning about std::getenv as an error.

Tests can use a replacement TSystem that returns a chosen width and captures what goes to standard error. They should pin down that an unknown width follows COLUMNS, that unusable values give the 80-column layout, and that a known width ignores the variable. A second group should lower the reported width between two samples, and between a sample and a message, and check that no run of characters after a carriage return exceeds the new width less one. Tests that expect the 80-column fallback should clear COLUMNS first, so that the environment they run in does not decide the result.

@@ -7,12 +7,61 @@
 #include "seqchk/ReportTexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace Seqchk {
 
 namespace {
-// Columns of a terminal whose width the system does not tell.
+// Columns of a terminal whose width neither the system nor COLUMNS tells.
 constexpr int DefaultColumns = 80;
+// The fewest columns that COLUMNS may give: one to write in, and the last
+// one, which stays free.
+constexpr int LeastColumns = 2;
+
+// The width that the environment variable COLUMNS gives; none when it is
+// not set, or is anything but a whole number of at least LeastColumns.
+std::optional<int> EnvironmentColumns() {
+  const char *Value = std::getenv("COLUMNS");
+  if (!Value)
+    return std::nullopt;
+  const std::string_view Text = Value;
+  const char *const End = Text.data() + Text.size();
+  int Columns = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Columns);
+  if (Error != std::errc() || Stop != End || Columns < LeastColumns)
+    return std::nullopt;
+  return Columns;
+}
+
+// The characters a status line may take on standard error's terminal, as
+// wide as it is now: it may be resized while the check runs. COLUMNS only
+// stands in for a width the system does not tell, since an exported value
+// does not follow a resize.
+std::size_t StatusWidth() {
+  Rtl::TSystem &Sys = Rtl::System();
+  int Columns = Sys.TerminalColumns(Sys.GetStdHandle(Rtl::TStdHandleId::Error));
+  if (Columns <= 0)
+    Columns = EnvironmentColumns().value_or(DefaultColumns);
+  // The last column stays free: some consoles wrap as soon as it is
+  // written.
+  return static_cast<std::size_t>(Columns - 1);
+}
+
+// The bytes that put Text in the place of a status line of Shown
+// characters: back to the start of the line, the text, and blanks over
+// whatever the last one left. On a terminal made narrower since then the
+// blanks stop at its edge; past it they would wrap, and take the cursor
+// off the status line's row.
+std::string Redrawn(std::string_view Text, std::size_t Shown) {
+  std::string Bytes = "\r";
+  Bytes.append(Text);
+  const std::size_t Covered = std::min(Shown, StatusWidth());
+  if (Text.size() < Covered)
+    Bytes.append(Covered - Text.size(), ' ');
+  return Bytes;
+}
 } // namespace
 
 int ExitStatus(TVerdict Verdict, bool StatusWanted) {
@@ -99,22 +148,11 @@
     return;
   if (!FTerminal)
     return Err(ProgressText(*Fields, true));
-  Rtl::TSystem &Sys = Rtl::System();
-  int Columns = Sys.TerminalColumns(Sys.GetStdHandle(Rtl::TStdHandleId::Error));
-  if (Columns <= 0)
-    Columns = DefaultColumns;
-  // The last column stays free: some consoles wrap as soon as it is
-  // written.
-  Draw(ProgressText(*Fields, false, static_cast<std::size_t>(Columns - 1)));
+  Draw(ProgressText(*Fields, false, StatusWidth()));
 }
 
 void TReport::Draw(const std::string &Text) {
-  // Back to the start of the line, the new text, and blanks over whatever
-  // the last one left.
-  std::string Bytes = "\r";
-  Bytes.append(Text);
-  if (Text.size() < FShown)
-    Bytes.append(FShown - Text.size(), ' ');
+  const std::string Bytes = Redrawn(Text, FShown);
   FShown = Text.size();
   Raw(Bytes);
 }
@@ -122,8 +160,8 @@
 void TReport::Erase() {
   if (FShown == 0)
     return;
-  std::string Bytes = "\r";
-  Bytes.append(FShown, ' ').append("\r");
+  // Blanks alone, and back to the start for the line that comes next.
+  const std::string Bytes = Redrawn("", FShown) + "\r";
   FShown = 0;
   Raw(Bytes);
 }
